The hostile pictures tests spend needless work preparing their own inputs. The noise pictures and the bright strip go through a checked QImage call for every pixel, and the 16-bit BMP through a checked byte array access for every byte. The two-colour test and the oversized-file test also render the same synthetic stamp several times over. Please make this preparation cheap, so that the run time goes into opening and grading. The pictures must stay the same pixel for pixel, every existing check must stay, and a test should pin where the pixels of these three pictures lie.

The expensive part of these tests should be the program under test, which opens, refuses or grades a picture. Some of the work is only preparation, though, and it is done in the slowest way that Qt offers. I want to speed up that preparation without touching what is fed to the program or what is expected of it.

The noise loop is the clearest case. It fills a 540 x 640 picture twice, once in colour and once in grey, and calls noise.setPixel for each pixel. That makes 345600 calls per picture and 691200 for the pair. Each call checks the coordinates, looks up the scan line, checks whether the image data is shared and branches on the image format, all to store one 32-bit value. The arithmetic that produces the value is one multiplication, one addition and a few shifts, so the call around it probably costs more than the noise itself.

BrightStrip has the same pattern. It paints rows 4 to 15 from column 15000 up to, but not including, 25000, which is 120000 setPixel calls that all store the same colour. Each row is one contiguous run, so a single std::fill per row does the job.

The pixel loop in Bmp16 pays in a different way. Put writes through the non-const operator[] of QByteArray, which checks on every access whether the data has to be detached. With two bytes per pixel, that check runs twice per pixel. The end-to-end stamp has a canvas of 526 x 606, so one 16-bit file needs 637512 such accesses. The array is created locally with its full size and nothing shares it, so one call to data() before the loop is enough.

The remaining waste is repeated rendering. ABmpOfTwoColoursIsRefusedSayingWhy calls Stamp() once for the BMP and again inside the loop for each of the two dither modes, so it renders the identical stamp three times. AFileLargerThanAnyPictureIsRefusedFromItsSizeUnread renders it twice, once for the BMP and once for the JPEG. The stamp is drawn pixel by pixel from its geometry, and the same seed gives the same picture, so the extra renderings produce nothing new.

For the stamps I keep one local const QImage in each of these two tests. A static stamp shared by the whole file would save more only if several tests run in one process, and it would stay allocated for the life of the program. Some tests here measure peak memory, so I prefer a local with an obvious lifetime. Both convertToFormat and the encoders take the image without modifying it, so the second dither mode starts from the same pixels as the first.

For the pixel loops I write through row pointers. A small helper, Row, returns the scan line of a Format_RGB32 picture as QRgb*, and both BrightStrip and the noise use it. The sharing check then happens once per row instead of once per pixel. I considered going further and stepping through the whole image from a single bits() pointer, but that would bring the bytes-per-line arithmetic into the code and save only 640 cheap calls per noise picture.

The direct writes must give the same result as setPixel. For Format_RGB32, setPixel stores the colour with its top byte set to 0xFF, and qRgb already returns a value with that byte set. The formats are right as well: the noise picture is constructed as Format_RGB32, and MakeUniformPicture is documented to return that format. The stored 32-bit words are therefore equal, not merely the visible colours.

The order of the noise matters too. The generator state x starts at 12345 and advances once per pixel, along each row and then on into the next row without restarting. The new loop keeps that order. For the first pixel, 12345 * 1664525 + 1013904223 modulo 2^32 is 87628868, whose bytes from the top are 5, 57, 28 and 68. The colour picture therefore begins with qRgb(5, 57, 28) and the grey one with qRgb(5, 5, 5), under the present loop and under the new one alike.

In Bmp16 the output pointer starts 54 bytes in, after the headers, and advances by stride after each row. Take a picture 3 pixels wide and 2 high, all pure blue except for a pure red pixel at the top right. The stride is (3 * 2 + 3) / 4 * 4 = 8. Blue becomes 0x001F and red becomes 0x7C00. The bottom row comes first, as 1f00 1f00 1f00 0000, and the top row follows, as 1f00 1f00 007c 0000. Put produces these bytes today and the pointer version produces them too, because it stores the low byte first and leaves the zeroed padding alone. The header fields still go through Put, since a handful of calls there costs nothing worth saving.

I move the noise out of the test body into a function, NoisePicture, because otherwise no other test could look at its pixels. The loop over grey stays as it is and still passes each picture to openBmp and expects Outcome::NotGraded.

Raw pointers lose the range checks that setPixel and operator[] provide, at least in debug builds, so a wrong bound would now be more serious and might go unnoticed. The existing outcomes would not reliably catch it: a strip that is one column too wide would probably still end as not graded. That is why a small test of its own is worthwhile. It checks the bright corner pixels at (15000, 4) and (24999, 15) and the dark pixels just outside them, the first noise pixel in both variants, the first pixel of the second noise row, and the 16 pixel bytes of the 3 x 2 example.

The check on the second noise row pins the continuity of the sequence. It advances the generator 541 times, which is the 540 pixels of row 0 plus one, and compares the result with noise.pixel(0, 1). A version that restarted the generator on each row would fail there. The new test recomputes only that one row, so it does not bring back the cost that I am removing.

In the oversized-file test, the stamp now stays alive until the end of the test. It is created before PeakMemoryKb is read into before, so it is already part of the baseline and does not count towards the 64 MB limit checked later. Beyond that, std::fill needs <algorithm>, which I include directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QTransform>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -76,12 +77,15 @@
     Put(b, 28, 16, 2);
     Put(b, 38, 11811, 4);
     Put(b, 42, 11811, 4);
-    for (int y = 0; y < h; ++y) {
+    // The pixels through one pointer: Put would ask for every byte whether the array is shared.
+    uchar* to = reinterpret_cast<uchar*>(b.data()) + 54;
+    for (int y = 0; y < h; ++y, to += stride) {
         const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(h - 1 - y));
         for (int x = 0; x < w; ++x) {
             const uint32_t v = (uint32_t(qRed(row[x]) >> 3) << 10) | (uint32_t(qGreen(row[x]) >> 3) << 5) |
                                uint32_t(qBlue(row[x]) >> 3);
-            Put(b, 54 + y * stride + 2 * x, v, 2);
+            to[2 * x] = uchar(v & 0xFF);
+            to[2 * x + 1] = uchar(v >> 8);
         }
     }
     return b;
@@ -126,11 +130,35 @@
     "PjQaKtytNwGfAcmzLlXdZzsB1AiacvqhgUM6k83NyVdjlMoiebEixY2BL/ETwCsk9zUEk9zUNAX5r+i7UaDVNxNtX4CqbibavwZ8"
     "ArJPc1BJPc1DQB5r+h2o0GqbibavwFU3E21fgz4DkxZclG6z34DqAEVTp9WMoZ655uccl7HJpPH82PGjRcCHeEngA//Z";
 
+// Row y of a Format_RGB32 picture, for writing many pixels without a checked call for each.
+QRgb* Row(QImage& img, int y) {
+    return reinterpret_cast<QRgb*>(img.scanLine(y));
+}
+
 QImage BrightStrip() {
     QImage strip = MakeUniformPicture(40000, 20, 15, 15, 15);
-    for (int y = 4; y < 16; ++y)
-        for (int x = 15000; x < 25000; ++x) strip.setPixel(x, y, qRgb(236, 229, 208));
+    for (int y = 4; y < 16; ++y) {
+        QRgb* row = Row(strip, y);
+        std::fill(row + 15000, row + 25000, qRgb(236, 229, 208));
+    }
     return strip;
+}
+
+// Noise in colour or in grey, the same on every run: one sequence that runs on from each row to the next.
+QImage NoisePicture(bool grey) {
+    QImage noise(540, 640, QImage::Format_RGB32);
+    const int w = noise.width();
+    const int h = noise.height();
+    uint32_t x = 12345;
+    for (int py = 0; py < h; ++py) {
+        QRgb* row = Row(noise, py);
+        for (int px = 0; px < w; ++px) {
+            x = x * 1664525u + 1013904223u;
+            const int v = int(x >> 24);
+            row[px] = grey ? qRgb(v, v, v) : qRgb(v, int(x >> 16) & 0xFF, int(x >> 8) & 0xFF);
+        }
+    }
+    return noise;
 }
 
 // What became of an opened picture.
@@ -238,15 +266,7 @@
     }
     // Noise, in colour and in grey.
     for (bool grey : {false, true}) {
-        QImage noise(540, 640, QImage::Format_RGB32);
-        uint32_t x = 12345;
-        for (int py = 0; py < noise.height(); ++py)
-            for (int px = 0; px < noise.width(); ++px) {
-                x = x * 1664525u + 1013904223u;
-                const int v = int(x >> 24);
-                noise.setPixel(px, py, grey ? qRgb(v, v, v) : qRgb(v, int(x >> 16) & 0xFF, int(x >> 8) & 0xFF));
-            }
-        EXPECT_EQ(outcome(openBmp(noise, "noise.bmp")), Outcome::NotGraded) << grey;
+        EXPECT_EQ(outcome(openBmp(NoisePicture(grey), "noise.bmp")), Outcome::NotGraded) << grey;
     }
     // After all of them the program still grades a stamp.
     EXPECT_EQ(outcome(openBytes(bmp, "stamp again.bmp")), Outcome::Graded);
@@ -310,11 +330,12 @@
 // A 1-bit BMP is a scan without its tones: graded, its lines fell outside the picture ("VG-F 56" where the same
 // stamp in grey or colour grades "F 67"). It is refused, saying why.
 TEST_F(HostilePictures, ABmpOfTwoColoursIsRefusedSayingWhy) {
-    const QByteArray bmp = platform::EncodeBmp24(Stamp(), 11811, 11811);
+    const QImage stamp = Stamp();
+    const QByteArray bmp = platform::EncodeBmp24(stamp, 11811, 11811);
     ASSERT_EQ(outcome(openBytes(bmp, "stamp.bmp")), Outcome::Graded);
     const QString grade = run.session.grading.panel.lblVorantPlus;
     for (const auto dither : {Qt::DiffuseDither, Qt::ThresholdDither}) {
-        EXPECT_EQ(openBytes(Bmp(Stamp().convertToFormat(QImage::Format_Mono, dither)), "two colours.bmp"),
+        EXPECT_EQ(openBytes(Bmp(stamp.convertToFormat(QImage::Format_Mono, dither)), "two colours.bmp"),
                   QStringList{grading::kInvalidImageTitle});
         EXPECT_EQ(run.prompter.last().lines, shell::TwoColourImage("The file two colours.bmp").lines);
         EXPECT_EQ(run.session.grading.panel.lblVorantPlus, grade) << "the picture on show stays";
@@ -333,10 +354,11 @@
 // ended with std::bad_alloc and the picture on show was lost). The box names the file's size and the limit, the
 // memory held stays what it was, the picture on show and its grade stay, and the next picture is graded.
 TEST_F(HostilePictures, AFileLargerThanAnyPictureIsRefusedFromItsSizeUnread) {
-    const QByteArray bmp = platform::EncodeBmp24(Stamp(), 11811, 11811);
+    const QImage stamp = Stamp();
+    const QByteArray bmp = platform::EncodeBmp24(stamp, 11811, 11811);
     ASSERT_EQ(outcome(openBytes(bmp, "stamp.bmp")), Outcome::Graded);
     const QString grade = run.session.grading.panel.lblVorantPlus;
-    const QByteArray jpeg = Jpeg(Stamp());
+    const QByteArray jpeg = Jpeg(stamp);
     const long before = PeakMemoryKb();
     struct Case {
         qint64 size;
@@ -522,6 +544,27 @@
     expectGradedCorrectly("cafe.bmp");
 }
 
+// The pictures written here by row pointers hold each pixel in its place: the strip is bright just as far as it
+// should be, the noise runs on from one row to the next, and the 16-bit rows are bottom-up, padded to four bytes.
+TEST(HostilePictureMakers, PixelsWrittenByRowLieInTheirPlaces) {
+    const QImage strip = BrightStrip();
+    EXPECT_EQ(strip.pixel(15000, 4), qRgb(236, 229, 208));
+    EXPECT_EQ(strip.pixel(24999, 15), qRgb(236, 229, 208));
+    for (const QPoint& p : {QPoint(14999, 4), QPoint(15000, 3), QPoint(25000, 15), QPoint(24999, 16)})
+        EXPECT_EQ(strip.pixel(p), qRgb(15, 15, 15)) << p.x() << ", " << p.y();
+
+    const QImage noise = NoisePicture(false);
+    EXPECT_EQ(noise.pixel(0, 0), qRgb(5, 57, 28));
+    EXPECT_EQ(NoisePicture(true).pixel(0, 0), qRgb(5, 5, 5));
+    uint32_t x = 12345;
+    for (int i = 0; i <= noise.width(); ++i) x = x * 1664525u + 1013904223u;
+    EXPECT_EQ(noise.pixel(0, 1), qRgb(int(x >> 24), int(x >> 16) & 0xFF, int(x >> 8) & 0xFF));
+
+    QImage small = MakeUniformPicture(3, 2, 0, 0, 255);
+    small.setPixel(2, 0, qRgb(255, 0, 0));
+    EXPECT_EQ(Bmp16(small).mid(54).toHex(), QByteArray("1f001f001f0000001f001f00007c0000"));
+}
+
 // The CMYK picture comes in its own colours (Adobe's inverted inks read right).
 TEST(HostilePictureColours, CmykJpegReadsInItsOwnColours) {
     QImage img;
